Some of the background diagnostics tests use a clock that notes its calling thread to decide where a report was made. That note can predate the run being checked, so a thread check can pass although the report never asked the clock. The test that edits during a running check infers a worker thread only from the task not being ready yet. Make these checks rest on clock readings taken during the run they judge, and fail when there are none. Also confirm that the foreground run stays on the calling thread. Otherwise a regression in where the report is made could go unnoticed.

ThreadNotingClock keeps one atomic pointer, m_lastThread, which starts as null and is overwritten each time nowMicroseconds is called. The tests read it through lastThread() after a background run and compare it with QThread::currentThread(). The pointer says who asked last, but it does not say when. Nothing separates a reading made by the diagnostics run from one made earlier, and nothing separates either of them from no reading at all.

That matters because the same clock is handed to the controller and its database before the run starts. Opening the file probably asks the time on the test's own thread, since it seeds default templates, and addStudent in the in-memory test probably does so too. When the background run begins, m_lastThread therefore most likely already points at the test thread, which is exactly the value that the RemovedFile case and the in-memory case hope to find.

Take RemovedFile, where offUiThread is false. Suppose the report stopped asking this clock for its date. Under the present lines m_lastThread would still hold the test thread from the opening, the comparison with currentThread() would give false, and false equals the expected false, so the check passes without any evidence. The opposite hole exists for Healthy, where offUiThread is true: if nobody had asked the clock at all, the null pointer would differ from the current thread and the check would pass as well. With the new lines both situations give an empty list of readings, and the ASSERT_FALSE on isEmpty() stops the test.

The test that adds a student while the check runs has a related gap. Its comment says that the task not being ready shows the work runs elsewhere, but isReady() returning false only shows that the result is still pending. A report merely queued for the event loop of the same thread would look the same. That test uses the plain pinned clock, so it has nothing with which to tell the two apart.

The smallest remedy would be to reset the pointer before each run. That would serve the damaged-file and in-memory cases, but not the concurrent one. There the controller handles addStudent on the test thread while the worker makes the report, so the last reading could belong to either thread depending on timing. A single pointer would make that check flaky. I therefore let the clock keep every calling thread in order and hand the list over with takeThreads(), which also empties it. One call before a run discards the earlier readings, and one call after it returns those of the run.

A QList cannot be appended to safely from two threads the way an atomic pointer can be stored, so I guard it with a std::mutex. The lock covers only the append, and is released before the wrapped clock is asked. takeThreads() uses std::exchange under the same lock, so reading and clearing are a single step and no reading can fall between them. The atomic header is no longer needed, while the mutex, algorithm and utility headers are.

In the damaged-file and in-memory tests I keep the existing criterion, the last thread that asked, instead of requiring every reading to come from one thread. The controller might reasonably ask the time on its own thread before handing the work over, and these tests have no reason to forbid that. For Healthy, a run whose last reading comes from a worker still gives true against offUiThread true, as it does today. For RemovedFile, a last reading on the test thread still gives false against false. The difference is that the reading now has to belong to that run.

Taking the list after the background run also leaves it empty for the foreground run that follows. That makes it cheap to check the other half of the comparison: runDatabaseDiagnostics() must leave at least one reading, and the last one must come from the calling thread. Until now the foreground report was compared in text and generation time, but where it was made was not checked.

For the concurrent test I ask only that at least one reading came from a thread other than the current one. This holds whichever side asks first, because the readings from addStudent stay in the list beside the worker's without hiding it. The readings are collected after waitForTask has returned the report, so the worker has already taken its date. The noted pointers are only compared and never dereferenced, so it does not matter whether a worker's QThread object still exists by then.

These new checks rely on the report asking the injected clock for its date on the thread that makes it, which is already the premise of ThreadNotingClock. The existing expectations on text, check results, details and counts stay as they are. What the tests now pin down in addition is that each judgement about a thread has a reading from its own run behind it.

@@ -14,7 +14,9 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace kalinor::test {
 namespace {
@@ -131,8 +133,9 @@
     EXPECT_EQ(report.fileSizeBytes, 0);
 }
 
-// The pinned clock of the tests that also notes the thread that last asked it the time: the
-// report takes its date on the thread that makes it.
+// The pinned clock of the tests that also notes every thread that asks it the time: the report
+// takes its date on the thread that makes it. Opening a store and editing it may ask the time
+// too, so a test takes the notes once before the run it judges and once after it.
 class ThreadNotingClock final : public Clock
 {
 public:
@@ -142,16 +145,25 @@
 
     qint64 nowMicroseconds() const override
     {
-        // Records the thread before delegating. The atomic lets a worker thread write while the
-        // test thread reads.
-        m_lastThread = QThread::currentThread();
+        // Records the thread before delegating. The mutex lets a worker thread and the test
+        // thread ask at the same time.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_threads.append(QThread::currentThread());
+        }
         return m_clock->nowMicroseconds();
     }
-    QThread *lastThread() const { return m_lastThread; }
+    // The threads that asked since the last call of this, in the order of asking; forgets them.
+    QList<QThread *> takeThreads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_threads, {});
+    }
 
 private:
     std::shared_ptr<const Clock> m_clock;
-    mutable std::atomic<QThread *> m_lastThread = nullptr;
+    mutable std::mutex m_mutex;
+    mutable QList<QThread *> m_threads;
 };
 
 class BackgroundDiagnosticsTest : public DiagnosticsTest
@@ -204,11 +216,18 @@
         ASSERT_TRUE(QFile::remove(path()));
     }
 
+    clock->takeThreads(); // whatever the opening asked says nothing about the run
     const DatabaseDiagnosticsReport background =
         waitForTask(controller->runDatabaseDiagnosticsInBackground());
-    // True when the background run asked the time from a thread other than this one.
-    EXPECT_EQ(clock->lastThread() != QThread::currentThread(), c.offUiThread);
+    const QList<QThread *> backgroundThreads = clock->takeThreads();
+    ASSERT_FALSE(backgroundThreads.isEmpty());
+    // True when the background run last asked the time from a thread other than this one.
+    EXPECT_EQ(backgroundThreads.last() != QThread::currentThread(), c.offUiThread);
+
     const DatabaseDiagnosticsReport foreground = controller->runDatabaseDiagnostics();
+    const QList<QThread *> foregroundThreads = clock->takeThreads();
+    ASSERT_FALSE(foregroundThreads.isEmpty());
+    EXPECT_EQ(foregroundThreads.last(), QThread::currentThread());
 
     EXPECT_EQ(background.toPlainText(), foreground.toPlainText());
     // Both runs read the pinned clock, so even the generation time must match.
@@ -239,11 +258,13 @@
 
 TEST_F(BackgroundDiagnosticsTest, ControllerServesChangesWhileTheCheckRuns)
 {
-    auto controller = openController(m_clock);
+    auto clock = std::make_shared<ThreadNotingClock>(m_clock);
+    auto controller = openController(clock);
     const qsizetype students = controller->workspace()->students().size();
 
-    // Started but not yet awaited; not being ready right away shows the work runs elsewhere while
-    // the controller stays usable.
+    // Started but not yet awaited; not being ready right away shows only that the report is still
+    // pending while the controller stays usable. The clock tells below where it was made.
+    clock->takeThreads();
     QCoro::Task<DatabaseDiagnosticsReport> running =
         controller->runDatabaseDiagnosticsInBackground();
     EXPECT_FALSE(running.isReady()); // the check goes on elsewhere
@@ -254,6 +275,12 @@
     const DatabaseDiagnosticsReport report = waitForTask(std::move(running));
     EXPECT_TRUE(report.isHealthy());
     EXPECT_EQ(report.databasePath, path());
+    // Adding the student may ask the time on this thread before or after the report does, so any
+    // other thread among those that asked will do.
+    const QList<QThread *> threads = clock->takeThreads();
+    EXPECT_TRUE(std::any_of(threads.cbegin(), threads.cend(), [](const QThread *thread) {
+        return thread != QThread::currentThread();
+    }));
 }
 
 TEST_F(BackgroundDiagnosticsTest, StoreInMemoryIsCheckedOnItsOwnConnection)
@@ -267,9 +294,12 @@
         std::make_shared<NoNotifications>(), clock);
     controller.addStudent(studentNamed("Анна"));
 
+    clock->takeThreads(); // the opening and the new student may have asked on this thread
     const DatabaseDiagnosticsReport report =
         waitForTask(controller.runDatabaseDiagnosticsInBackground());
-    EXPECT_EQ(clock->lastThread(), QThread::currentThread());
+    const QList<QThread *> threads = clock->takeThreads();
+    ASSERT_FALSE(threads.isEmpty());
+    EXPECT_EQ(threads.last(), QThread::currentThread());
     EXPECT_TRUE(report.isHealthy());
     EXPECT_EQ(report.checks[0].details, utf8("Тестовая база в памяти"));
     EXPECT_EQ(report.fileSizeBytes, 0);
